On file systems that don't support a no-replace rename, such as some network shares, a card set can't be saved at all, even when its name is free. Saving should work there too, still refusing a name already taken and carrying the player's own files along.

Rename hands its flags straight to renameat2 and reports whatever comes back, and MoveEntries calls renameat2 with RENAME_NOREPLACE directly. Support for these flags depends on the file system: where RENAME_NOREPLACE is unknown, the call fails with EINVAL, or with ENOSYS on a kernel without the call, although a plain rename would succeed. The save promises to swap folders in one step only where the file system can, so a missing RENAME_EXCHANGE is expected, but a missing RENAME_NOREPLACE has no substitute.

Take a finished work folder .tavro-new-Ab12Cd that is to become "animals", on a share without the flag. At present Rename returns false with EINVAL even though "animals" is free, so the save probably ends in an "Invalid argument" message. With the fallback, the lookup finds no "animals", renameat runs and Rename returns true. If "animals" exists, Rename returns false with EEXIST, the same error that a supporting file system gives. In MoveEntries, a player's notes.txt currently stays behind in the old folder, because the result of the failed call is ignored; with the fallback it moves.

I put the fallback into one helper that takes two folder descriptors, so that both places share it. It applies to RENAME_NOREPLACE alone: an exchange cannot be imitated in one step, so its failure still goes back to the caller. Dropping the flag everywhere would be simpler, but it would give up the atomic check where the file system offers it. Errors such as ENOSPC or EACCES are returned untouched, and a lookup that fails with anything but ENOENT also stops the rename, since the name may then be taken.

The lookup and the plain rename are two steps, so another program could take the name between them. For a set folder the risk is small, because rename refuses to replace a folder that has anything in it. For a single file moved into the new set's folder, a file created there at that very moment would be overwritten, which I accept on these file systems only. A test needs a file system that rejects the flag; it should pin down a save under a free name, a refusal under a taken one, and a replace that keeps an extra file.

@@ -182,8 +182,29 @@
     return contents;
 }
 
+// Renames an entry of one open folder into another; false (with errno) when that fails. Where
+// the file system doesn't know RENAME_NOREPLACE (some network shares), looks whether the new
+// name is free and then renames plainly.
+bool RenameBetween(int source, const QString& from, int target, const QString& to,
+                   unsigned int flags) {
+    const QByteArray oldName = Native(from);
+    const QByteArray newName = Native(to);
+    if (::renameat2(source, oldName.constData(), target, newName.constData(), flags) == 0) {
+        return true;
+    }
+    if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) {
+        return false;
+    }
+    if (KindAt(target, to) != Kind::Missing) {
+        errno = EEXIST;
+    }
+    // Any error but ENOENT leaves it open whether the name is taken.
+    return errno == ENOENT &&
+           ::renameat(source, oldName.constData(), target, newName.constData()) == 0;
+}
+
 bool Rename(int sets, const QString& from, const QString& to, unsigned int flags) {
-    return ::renameat2(sets, Native(from).constData(), sets, Native(to).constData(), flags) == 0;
+    return RenameBetween(sets, from, sets, to, flags);
 }
 
 // Renames the entry to a new hidden name of its own; returns that name, or empty (with errno).
@@ -210,9 +231,7 @@
         return;
     }
     for (const QString& name : names) {
-        const QByteArray native = Native(name);
-        ::renameat2(source.Get(), native.constData(), target.Get(), native.constData(),
-                    RENAME_NOREPLACE);
+        RenameBetween(source.Get(), name, target.Get(), name, RENAME_NOREPLACE);
     }
     ::fsync(target.Get());
 }
